A position typed as four plain numbers, degrees and minutes for latitude and then for longitude, is misread. "41 54 12 30" is accepted as latitude 41°54'12" and longitude 30°, when 41°54' and 12°30' is meant, and "35 39.5 139 47.2" is refused. Four numbers with no marks or separators among them should be shared equally between the two coordinates, so that nobody silently stores a wrong place. The old reading as three numbers plus one goes away, so "35 39 29 139" is refused. Two, five and six plain numbers should read as they do today.

ParsePlainText collects numbers into the current CPart and opens the next part when a fourth number arrives, because of the test `part->count == 3`. That is right when each coordinate has degrees, minutes and seconds. It is wrong when each has only degrees and minutes, because the first part then takes the longitude's degrees as its own seconds. The comment further down says that unmarked numbers split evenly between the two coordinates, but the code beneath it handles only a single part with exactly two numbers. Four numbers never reach that block as one part, since the fourth has already opened a second one.

The worse outcome is a wrong position that looks valid. For "41 54 12 30" the first part holds 41, 54 and 12, and the second holds 30. That gives latitude 41.90333 and longitude 30, both in range, so nothing signals a problem. The person meant longitude 12.5, so the stored place is 17.5 degrees too far east.

The other outcome is a refusal. For "35 39.5 139 47.2" the first part holds 35, 39.5 and 139, and the second holds 47.2. PartValue probably limits minutes and seconds to below 60, in which case 139 is enough to fail the text. Degrees with decimal minutes is a common way to write a position at sea, so this is a form people will reasonably type.

The cause is that the grouping is decided number by number, before the total is known. After three numbers the loop cannot tell whether the third is seconds or the next coordinate's degrees. I therefore want to decide the split before the loop, when the whole token list is available. If the text is plain numbers with an even count, I put a Break token in the middle, and the existing `EToken::Break` case closes the first part there. The loop needs no new state, and "41 54 12 30" follows the same route as "41 54, 12 30".

I considered repairing the parts after the loop, next to the present two-number case. That would mean recognising three values plus one value and moving the third value across, while also making sure that no comma caused that shape. "41 54 12, 30" produces the same two parts as "41 54 12 30", yet its comma states clearly where the longitude starts. The parts do not record that difference, whereas the tokens do, so the token list is the better place for the decision.

The new function SplitPlainNumbers first skips Break tokens at either end. This matters because "35.6 139.7," works today: the trailing comma leaves an empty part that is dropped, and the two numbers are then split. If any token between the ends is not a Number, the function returns and leaves the list alone. A unit mark, a hemisphere mark or an inner comma therefore keeps its present meaning, and "35° 139" still does not become a pair, just as the `marked` flag prevents it now.

Only two, four and six numbers are halved. Two numbers give the same pair as before, which matters because FormatCoordinateText writes two decimal numbers that must read back, although its comma already separates them. Six numbers give three and three, exactly as the fourth-number rule does. Five numbers have no even split, so they keep the present grouping of three and then two. More than six numbers are left alone as well, because no coordinate has more than three values.

One input that is accepted today stops working. "35 39 29 139" currently reads as 35°39'29" and 139°, and with an even split the second coordinate becomes 29 degrees and 139 minutes, which PartValue should refuse. I could try the even split first and fall back to three and one, but then the meaning of the grouping would depend on the size of the numbers. A consistent rule is easier to trust, and anyone who means three and one can write a comma.

With the split decided beforehand, the two-number block after the loop has no work left, so it goes. It holds the one test of `marked` in the parsing function, and the field exists to serve that test, so the field and its assignment go too. The fourth-number rule in the Number case has to stay, because "35°39'29\" 139°47'" still depends on it to open the second part at 139. Its comment uses six plain numbers as the example, and those will now be separated by the inserted Break, so the comment needs an example that still reaches that line.

Tests should pin "41 54 12 30" to latitude 41.9 and longitude 12.5, and "35 39.5 139 47.2" to about 35.65833 and 139.78667. A negative longitude such as "35 39 -120 30" should give 35.65 and -120.5, which checks that the sign lands on the second coordinate's degrees. "41 54 12, 30" should keep longitude 30, "35.6 139.7," should still parse, and "35 39 29 139" should be refused. The five-number and six-number forms also deserve a case each, so that their grouping stays fixed.

@@ -183,7 +183,6 @@
     // Degrees, minutes and seconds in that order; count says how many are filled, at most three.
     double values[3] = {0, 0, 0};
     int count = 0;
-    bool marked = false;  // a unit mark was given
     // Break means this part has no hemisphere mark.
     EToken hemisphere = EToken::Break;
     bool negative = false;
@@ -211,10 +210,33 @@
     return true;
 }
 
+// Shares plain numbers evenly between the two coordinates by putting a Break in the middle:
+// "35.6581 139.7414", "35 39.5 139 47.2" and "35 39 29 139 47 0" all split in half. Tokens with a
+// unit mark, a hemisphere or a break among the numbers are left alone, because those already say
+// where a coordinate ends.
+void SplitPlainNumbers(std::vector<CToken>& tokens)
+{
+    // Breaks before the first number or after the last one separate nothing, so "35.6 139.7," still
+    // counts as two plain numbers.
+    size_t begin = 0;
+    size_t end = tokens.size();
+    while (begin < end && tokens[begin].kind == EToken::Break) ++begin;
+    while (end > begin && tokens[end - 1].kind == EToken::Break) --end;
+    for (size_t t = begin; t < end; ++t) {
+        if (tokens[t].kind != EToken::Number) return;
+    }
+    // An odd count has no even split, and a coordinate holds at most three numbers.
+    const size_t count = end - begin;
+    if (count == 0 || count > 6 || count % 2 != 0) return;
+    tokens.insert(tokens.begin() + begin + count / 2, CToken{EToken::Break});
+}
+
 bool ParsePlainText(std::string_view text, CGeoPoint& point)
 {
     std::vector<CToken> tokens;
     if (!Tokenise(text, tokens)) return false;
+    // This needs the total count of numbers, so it comes before the loop that fills the parts.
+    SplitPlainNumbers(tokens);
     // The list always holds at least one part, so parts.back() is valid throughout the loop.
     std::vector<CPart> parts(1);
     int lastUnit = -1;  // the unit index of the last number given one in the current part
@@ -231,8 +253,8 @@
         CPart* part = &parts.back();
         switch (token.kind) {
             case EToken::Number:
-                // A fourth number opens the next coordinate: "35 39 29 139 47 0" fills the first
-                // part with three values and the second with the other three.
+                // A fourth number opens the next coordinate: in "35°39'29\" 139°47'" the 139 finds
+                // three values already in the first part and goes to the second.
                 if (part->count == 3) {
                     close();
                     part = &parts.back();
@@ -259,7 +281,6 @@
                 // straight after a degrees value fails: in "35°29\"" the 29 is the second value,
                 // yet it carries the seconds mark.
                 if (part->count - 1 != unit) return false;
-                part->marked = true;
                 lastUnit = unit;
                 break;
             }
@@ -285,17 +306,6 @@
     }
     // Drops the empty part left behind by a trailing mark or break.
     if (parts.back().count == 0 && parts.back().hemisphere == EToken::Break) parts.pop_back();
-    // "35 39 29 139 47 0": unmarked numbers split evenly between the two coordinates.
-    if (parts.size() == 1 && !parts[0].marked && parts[0].hemisphere == EToken::Break &&
-        parts[0].count == 2) {
-        // A single unmarked part of exactly two numbers, such as "35.6581 139.7414", is read as
-        // latitude then longitude by moving the second number into its own part.
-        CPart second;
-        second.values[0] = parts[0].values[1];
-        second.count = 1;
-        parts[0].count = 1;
-        parts.push_back(second);
-    }
     // Anything other than exactly two coordinates is rejected, for example a single value or a
     // third group of numbers.
     if (parts.size() != 2) return false;
